OutpostPage spells out its weak-reference handling by hand wherever it needs it. ActivateSection looks up the current section three separate times and picks its target by overwriting a pointer halfway through. The title and the outpost line each carry their own null test around SetText, and the outpost line is built inside one dense nested expression in SetSectionHeader. This makes the section switch and the header harder to read and to change safely. Please simplify these parts and remove the repetition. Which section is shown, which buttons are active and what the header displays must stay as they are.

ActivateSection asks _currentSection.Get() once to reject a request for the section already on screen, again after the hint may have replaced the request, and a third time to find the section to deactivate. All three calls want the same thing: the section that was shown when the method was entered. Because each one goes back to the member, I have to convince myself that nothing in between changes it. Only section->Activate does so in this method, since it receives _currentSection by reference, and it comes last.

The target has a similar problem. The variable section starts as the request and is overwritten with hint when the ware is unassigned and a hint section exists. That is one decision spread over two statements with several lines between them. I would rather state it once, as a conditional expression initialising a const pointer, so that everything below it works with a value that cannot change. I do the same for the shown section: one const pointer, read at the top and used for both comparisons and for Deactivate.

It is tempting to go further and merge the two early returns, but they answer different questions. The first compares the request with the shown section, and the second compares the final target with it. Suppose the buildings section is shown, the ware has no transport, a hint section exists and buildings is requested again. The first check returns and buildings stays. With only the second check, the target would become the hint and the page would switch. So both checks stay, in their present order.

Two inputs show that the switch behaves the same. With the hint shown, the ware unassigned and buildings requested, the present code passes the first check, sets section to hint, finds it equal to the current section and returns; the new code computes hint directly, compares it with shown and returns too. With buildings shown, the ware assigned and another section requested, both versions keep the request as the target, update the navigation buttons, deactivate buildings and activate the requested section. OutpostNavigation calls this method with the section of its button, and its call needs no change.

The texts repeat a smaller pattern. Start fetches resourceTitle and sets the title if the object still exists, and SetSectionHeader does the same for stateText. The second case also packs a conditional, a localisation lookup and two nested StringExtensions calls into the argument of SetText. I put the null test into one file-local helper and the wording of the outpost line into another. Free functions in an unnamed namespace are enough, because neither needs private state: the line depends only on the outpost pointer and the public NAME_COLOR. Private methods would mean touching the class declaration for no benefit.

For an outpost named "Harbour", the present expression passes the name through Literal, colours it with NAME_COLOR and supplies it as the "state" argument of "outpost.title.from"; the new helper makes the same calls in the same nesting. Literal must stay innermost, so that markup in a name is not read as a tag. For a null outpost, both versions set an empty string, which also clears any earlier text. One detail does differ: the strings are now composed before the null test, so a destroyed text object costs a lookup whose result is dropped. That has no effect on the display, and I accept it for the simpler call.

The image callback in SetSectionHeader has a local copy of resourceIcon whose only purpose is to be captured. An init-capture makes the same copy, just as ware = type already does beside it. It must remain a copy of the weak reference and not become a capture of the page, because the comment above it relies on the callback doing nothing once the image is gone.

Tests should pin down the cases that a careless simplification would break: requesting the shown section of an unassigned ware leaves it in place, requesting another section while the hint is up leaves the hint, and an assigned ware switches with the old section deactivated. For the header, one case with an outpost and one without should check the exact text, including the empty string. A page whose text objects are gone should still get through Start and SetSectionHeader.

@@ -27,6 +27,27 @@
 
 using models::Localization;
 using models::Models;
+using scene::ui::StringExtensions;
+
+namespace {
+
+// Nothing once the text object is gone.
+void WriteText(const engine::WeakRef<engine::Text>& target, std::string_view text)
+{
+    if (engine::Text* label = target.Get())
+        label->SetText(text);
+}
+
+// The header's line that names the outpost, in NAME_COLOR; empty without an outpost.
+std::string OutpostLine(const models::Constants::Outpost* outpost)
+{
+    if (!outpost)
+        return std::string();
+    const std::string name = StringExtensions::Color(StringExtensions::Literal(outpost->name), OutpostPage::NAME_COLOR);
+    return Localization::Get("outpost.title.from", {"state", name});
+}
+
+} // namespace
 
 std::string OutpostPage::GetTitle() const
 {
@@ -35,8 +56,7 @@
 
 void OutpostPage::Start()
 {
-    if (engine::Text* title = resourceTitle.Get())
-        title->SetText(GetTitle());
+    WriteText(resourceTitle, GetTitle());
 }
 
 void OutpostPage::Show(const std::string& tag)
@@ -54,18 +74,17 @@
 
 void OutpostPage::ActivateSection(AOutpostSection& requested)
 {
-    if (&requested == _currentSection.Get())
+    AOutpostSection* const shown = _currentSection.Get();
+    if (&requested == shown)
         return;
-    AOutpostSection* section = &requested;
     auto current = Models::map();
     const bool assigned = current && current->transports.Find(type);
     OutpostSectionHint* hint = FirstSection<OutpostSectionHint>();
     // Without a hint section in the tab the request stands, even for an unassigned ware.
-    if (!assigned && hint)
-        section = hint;
-    // The swap above can land on the section already shown: with the hint up and the ware
+    AOutpostSection* const section = !assigned && hint ? hint : &requested;
+    // The choice above can land on the section already shown: with the hint up and the ware
     // unassigned, a tap on another button ends here and changes nothing.
-    if (section == _currentSection.Get())
+    if (section == shown)
         return;
     for (const auto& weak : navigations)
         if (OutpostNavigation* navigation = weak.Get()) {
@@ -74,7 +93,7 @@
             if (hint && navigation->target.Get() == hint)
                 navigation->GetGameObject().SetActive(!assigned);
         }
-    if (AOutpostSection* shown = _currentSection.Get())
+    if (shown)
         shown->Deactivate();
     // This method does not assign _currentSection itself but hands it to Activate, so the old
     // section has to be read and deactivated first.
@@ -111,17 +130,13 @@
     // No outpost is left for the ware (every one serves another): the header names none.
     const models::Constants::Outpost* outpost = con->outposts.Find(outpostID);
 
-    engine::WeakRef<engine::Image> icon = resourceIcon;
     // The callback holds a weak reference and a copy of the ware instead of the page, so it does
     // nothing once the image is gone.
-    _iconLoaded = scene::ui::ResourceHolder::LoadResourceEvent.Add([icon, ware = type](scene::ui::ResourceHolder& holder) {
+    _iconLoaded = scene::ui::ResourceHolder::LoadResourceEvent.Add([icon = resourceIcon, ware = type](scene::ui::ResourceHolder& holder) {
         if (engine::Image* picture = icon.Get())
             picture->SetSprite(holder.resourcesNamed.Item(ware));
     });
-    if (engine::Text* text = stateText.Get())
-        text->SetText(outpost ? Localization::Get("outpost.title.from",
-                                    {"state", scene::ui::StringExtensions::Color(scene::ui::StringExtensions::Literal(outpost->name), NAME_COLOR)})
-                              : std::string());
+    WriteText(stateText, OutpostLine(outpost));
     const models::Constants::TradeWare* ware = con->tradeWares.Find(type);
     SetStars(revenueStats, ware ? ware->revenue : 0);
     SetStars(riskStats, ware ? ware->risk : 0);
